When mosquitto is missing, exits at startup or never accepts connections, the ship benchmark still goes on to its measurements with no broker behind them. It should instead stop before measuring, clean up its broker process and scratch folder, say on stderr that mosquitto did not start, and return 1.

In main, the pid that spawn returns for mosquitto goes into broker and nothing checks it before the wait. spawn returns -1 when posix_spawnp fails, for example because mosquitto is not on the PATH. The wait then polls accepts(port) up to 500 times with 20 ms between tries, and it ends the same way whether the port opened or the tries ran out. After about ten seconds, main calls received(port) and carries on as if a broker were there. The pid is probably also signalled at the end of main. A kill with pid -1 would reach every process that the user may signal, so a failed spawn must not get that far.

I want the wait to report its outcome, so I move it into a helper, came_up, that takes the pid and the port. Testing only broker < 0 in main would catch a missing program, but not a mosquitto that starts and then exits, perhaps because it rejects its configuration or because another process took the port after free_port closed it. The helper therefore also calls waitpid with WNOHANG on every try and gives up once the child has ended. I keep the limit of 500 tries, so a slow but healthy broker gets the same time as now.

Each failure path has to leave no child behind. With a negative pid there is nothing to reap, and a broker that exits early is reaped by the waitpid that notices it. One that runs but never accepts is killed with SIGKILL and then waited for, since it has already had its chance. main can then remove the scratch folder, print the message with the port and return 1, without touching the pid again.

With mosquitto absent, broker is -1: today the loop runs through all 500 tries and the measurements follow, whereas came_up returns false at once and the program ends with 1. If the broker opens the port on the third try, both versions go on after two sleeps. A check should cover a PATH without mosquitto and a stand-in that exits immediately, expecting status 1, the message on stderr and no scratch folder left.

@@ -51,6 +51,21 @@
     return rc == 0 ? pid : -1;
 }
 
+/// Waits (about ten seconds at most) until the broker accepts connections on
+/// `port`. False if it does not; no broker process is left then.
+bool came_up(pid_t broker, int port) {
+    if (broker < 0) return false;
+    int status = 0;
+    for (int i = 0; i < 500; ++i) {
+        if (::waitpid(broker, &status, WNOHANG) == broker) return false;
+        if (accepts(port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(broker, SIGKILL);
+    ::waitpid(broker, &status, 0);
+    return false;
+}
+
 struct Run {
     double seconds = -1;
     double peak_megabytes = 0;
@@ -130,7 +145,11 @@
         conf << "listener " << port << " 127.0.0.1\nallow_anonymous true\npersistence false\nsys_interval 1\n";
     }
     const pid_t broker = spawn({"mosquitto", "-c", (dir / "mosquitto.conf").string()}, "/dev/null");
-    for (int i = 0; i < 500 && !accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!came_up(broker, port)) {
+        fs::remove_all(dir, error);
+        std::fprintf(stderr, "ship_bench: mosquitto did not start on port %d (is it there?)\n", port);
+        return 1;
+    }
 
     const std::string where = "127.0.0.1:" + std::to_string(port);
     const long start = received(port);
